The help window can hide the field it explains or miss the screen. It opens one row under the field's first row, so a field several rows tall has the rest of its rows covered. A field lying below the bottom edge of the screen can get a window that runs past that edge too. Outside full-screen help, the window should stay clear of the field wherever the screen has room under, above or beside it, and should never reach past row 23. Help for one-row fields on the screen, and help without a field, should open where it does today.

The row of the help window comes from `row + field->row + 1`, which is the row after the field's first row. That is right for a one-row field, but `FLD` also carries a `height`, and the placement ignores it. When `row + 10 > 24`, the code subtracts 11, which puts the last window row directly above the field. After that, only `row < 0` is corrected, so nothing limits the row at the bottom once the window has moved above.

Two inputs show the effect. A field at screen row 5 with a height of 4 occupies rows 5 to 8. Today `row` becomes 6, 16 is not above 24, and the window takes rows 6 to 15, which hides three of the four field rows. With the new placement, `below` is 9 and the window takes rows 9 to 18. A one-row field at screen row 27, which a window hanging over the bottom edge could produce, gets 28 today and then 17, so the window spans rows 17 to 26. The new code caps that at 14, so it spans rows 14 to 23.

The existing test `row + 10 > 24` already implies that 14 is the lowest acceptable row, and the branch without a field uses 14 literally. I give the window height and that lowest row names, `HELPROWS` and `HELPLOWEST`, because several comparisons now depend on them. The field case moves into `placeByField`, which receives the field's screen corner and replaces it with the window's corner. The window's width is needed for the sideways choice, so `helpWidth` has to run before the placement instead of after it.

Simply adding `field->height` instead of 1 is not enough. The step of 11 only works because `row` is exactly one past the field's top, and with a taller field the same subtraction would leave the window overlapping the field. The position above must therefore be computed from the top, as `top - HELPROWS`. For a one-row field this equals the old result: a field at row 20 gives 21 and then 10 today, and 20 minus 10 is also 10.

A tall field can also leave no room either under or above. Take one at row 3, column 2, 15 rows high and 30 wide, with a help width of 35. `below` is 18, which is over 14, and `above` is -7. A window to the right starts at column 32 and ends at 66, so the window goes to row 3, column 32. If the right side is too narrow, the left side is tried when `left >= width`. If neither side fits, some overlap is unavoidable, and row 14 leaves the field's first rows readable, whereas today's row 4 hides all but the first of them.

A few values need care. A field whose height is 0 counts as one row, so a sparsely filled `FLD` behaves as it does now. Negative rows, from a window partly above the screen, still pass through the `row < 0` correction, and the column limits still apply afterwards. Those column limits only shift the window sideways, so they cannot make a window placed under or above the field overlap it.

The dialog manager passes its current field to `MKHELP`, while `PROCESS` passes null. For null the result is unchanged: the column is still the right edge of the active window, and a row over 14 still becomes 14, which is the same condition as `row + 10 > 24`. The full-screen branch has its own fixed geometry and does not use the new helper.

Tests should pin the row 5, height 4 case at row 9, the row 27 case at row 14, and the tall field at row 3 with the window beside it on the right. The left side and the fallback to row 14 each deserve a case as well. One-row fields at rows 13 and 14 should stay at 14 and 4, because they sit on either side of the switch from under to above.

@@ -1,7 +1,8 @@
 // MKHELP: opens a help window, a small top-level window titled "HELP" next
 // to the field it explains (or to the right of the active window, or over
 // the whole screen under mode flag 0x0010), showing the field's help panel
-// or the default one.
+// or the default one. Short of the whole screen, the window covers its field
+// only when there is no room under, above or beside it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "process/process.h"
 #include "startup/startup.h"
 
+// Height of a help window, and the lowest row where one may start.
+const s16 HELPROWS = 10;
+const s16 HELPLOWEST = 24 - HELPROWS;
+
 // Width from the name's 7th and 8th characters (PANEL245 is 45 wide).
 static s16 helpWidth(const char *name) {
     if (std::strlen(name) < 8)
@@ -20,6 +25,28 @@
     if (a >= '3' && a <= '8' && std::isdigit((unsigned char)b))
         return (s16)((a - '0') * 10 + (b - '0'));
     return 35;
+}
+
+// Turns the screen position of the field's corner into that of its help
+// window: under the field, else above it, else to its right or left.
+static void placeByField(const FLD *field, s16 width, s16 *row, s16 *col) {
+    s16 top = *row, left = *col;
+    s16 below = (s16)(top + (field->height > 1 ? field->height : 1));
+    s16 above = (s16)(top - HELPROWS);
+    s16 right = (s16)(left + field->width);
+    if (below <= HELPLOWEST) {
+        *row = below;
+    } else if (above >= 0) {
+        // The field itself may lie below the screen.
+        *row = above < HELPLOWEST ? above : HELPLOWEST;
+    } else if (right + width <= 80) {
+        *col = right;
+    } else if (left >= width) {
+        *col = (s16)(left - width);
+    } else {
+        // No room anywhere: leave the field's first rows in sight.
+        *row = HELPLOWEST;
+    }
 }
 
 u16 MKHELP(FLD *field) {
@@ -37,16 +64,18 @@
         row = col = 0;
         if (a != nullptr)
             ABSCOORD(a, &row, &col);
+        height = HELPROWS;
+        width = helpWidth(name);
         if (field != nullptr) {
-            row = (s16)(row + field->row + 1);
+            row = (s16)(row + field->row);
             col = (s16)(col + field->col);
-        } else if (a != nullptr) {
-            col = (s16)(col + a->width);
+            placeByField(field, width, &row, &col);
+        } else {
+            if (a != nullptr)
+                col = (s16)(col + a->width);
+            if (row > HELPLOWEST)
+                row = HELPLOWEST;
         }
-        height = 10;
-        width = helpWidth(name);
-        if (row + 10 > 24)
-            row = field != nullptr ? (s16)(row - 11) : (s16)14;
         if (row < 0)
             row = 0;
         if (col + width > 80)
